The addressing window tests cover sending a fax only after its preview has appeared. A person can type the number and press Send while cupsd still holds back the document, so two requests are out at once, and no test covers that. Nor does any test close the window while the document is being drawn, though this has to end the preview maker and leave the fax waiting for its number.

Please cover both situations. Also check that a sent fax carries the number that was typed, as today only its state is examined.

The Send test prints a document, opens the window, and waits until the thumbnail has a pixmap. Only then does it type the number, freeze cupsd and click Send. By that time the document has been read and drawn, so the number is the one request that the frozen cupsd owes an answer to. That is the easy order of events, and a person in a hurry does not keep to it.

The harder order is a number typed and sent while the document itself is still outstanding. `PreviewMaker::StartForJob` reads the document over IPP on a thread of its own, and Send asks cupsd off the window's thread as well. With cupsd frozen, both requests hang together, and after the wake-up either may be answered first. The window then closes while its preview maker may be anywhere between fetching and drawing, which is worth pinning down.

The second gap is closing the window early. `PreviewMaker`'s destructor promises that a maker still at work is ended with every process it started. `cleanup()` relies on that promise when it closes windows and flushes deferred deletes, but it verifies nothing. A maker that survived would keep drawing a hostile document with nobody left to look at the result.

For the first gap I give the existing Send test two rows instead of writing a second test beside it. The steps after the click are identical: the window answers an event before the wake-up, Send and Cancel fax are greyed, and the window goes away once cupsd runs again. Only the moment of freezing differs, so a boolean column `previewShown` describes the difference completely.

The freeze can therefore happen in one of two places, and the waker has to start with it. `CupsdWaker` begins its ten-second wait in its constructor, so building it before a slow preview would use up that time before cupsd is even frozen. I hold it in a `std::optional` and let a small lambda freeze cupsd and emplace the waker together. In the row without a preview this happens before `ForHeldFax`, so a window that wrongly waited for cupsd while opening would still be released.

Take the row with `previewShown` true. cupsd hands out the document, the pixmap appears, and then cupsd freezes, which is the situation the test has today. One detail moves: the number is now typed after the freeze instead of before it. Typing into the field should need nothing from cupsd, and this order lets both rows share the line.

Now take the row with `previewShown` false. Under the present lines this situation cannot arise, because the wait for a pixmap stands before the freeze. Under the new lines cupsd is frozen first, the number 0301234 is typed, and the thumbnail still reads "Making the preview..." just before the click. That text check matters, since it proves that the document really is outstanding and that the row is not a copy of the first.

The end of the Send test is also thin. It asserts that the job's state is no longer 4, which would hold just as well for a fax that was canceled or released without a number. `ListFaxes` with `waitingOnly` false also returns jobs that are already done, and `QueuedFax` carries `phone`. I ask for exactly one fax, the same id, and the phone 0301234. The state check stays.

The number comparison does not depend on how far the backend has got by then. `AddressFax` sets the number before it releases the job, and the window closes itself only once the fax has been sent. Whether the job is pending, processing or completed at that moment, its number should already be there.

For closing early, the new test uses `SlowToDrawPdf(7)`, which amounts to about a million full-page fills and minutes of drawing. It waits until a maker is at work, records the process ids, closes the window, and expects the window to be gone and every recorded process to be dead. The ids have to be collected before the close: once a maker dies, its children get another parent and can no longer be found through it.

That needs more than the yes or no that `MakerAtWork` gives. I split the search into `MakersAtWork`, which returns the ids under exactly the same conditions, and keep `MakerAtWork` as a question about whether that list is empty. A second helper adds the descendants through `Descends`. `Alive` already treats a zombie as over, so a killed child that has not been reaped yet does not fail the check.

There is a small race in the recording: a maker just seen may not have started its drawing program yet. I allow half a second before taking the list. I do not insist on finding a child, because how the maker draws is its own business and the contract concerns only what it did start. The list must at least contain the maker itself, so the check cannot pass on an empty list.

After the close the fax must still be waiting. Closing the window is neither Send nor Cancel fax, so `WaitsForNumber` on the one listed fax has to hold, which means held, whole and without a number. I do not send a slow document in any test, because the backend would then start on the same million fills while the test is trying to stop cupsd.

Three tests now need a printed, held fax, and the two present ones each spell out the same steps. I move those steps into `HoldFax`, including the comparison of the listed id with the submitted job, which the Send test lacks today. `QCOMPARE` returns only from the function it stands in, so each caller checks `QTest::currentTestFailed()` before it goes on. Without that check a failed setup would open a window for an empty `QueuedFax` and hide the real cause. I also place the closing test ahead of the Send test, because sending remembers the recipient for the next window and the closing test has no use for that.

@@ -1,5 +1,6 @@
 // The addressing window of a printed fax answers the person while its preview is still to come:
 // while cupsd, frozen, holds back the document, and while the document takes long to draw.
+// Meanwhile the fax can be sent, and the window closed, which ends the drawing.
 // Needs root, as the private cupsd runs the fax backend as root.
 #include <unistd.h>
 
@@ -10,12 +11,16 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fax_test_files.h"
 #include "faxservice/desk/address_window.h"
@@ -32,13 +37,28 @@
 
 constexpr int kHeld = 4;
 
-// Whether a preview maker this process started is drawing.
-bool MakerAtWork() {
+// The preview makers this process started that are still at work.
+std::vector<pid_t> MakersAtWork() {
+  std::vector<pid_t> makers;
   for (const pid_t pid : tamberlo::testing::Processes())
     if (tamberlo::testing::ParentOf(pid) == getpid() && tamberlo::testing::Alive(pid) &&
         tamberlo::testing::CommandLineOf(pid).find(kPreviewArgument) != std::string::npos)
-      return true;
-  return false;
+      makers.push_back(pid);
+  return makers;
+}
+
+// Whether a preview maker this process started is drawing.
+bool MakerAtWork() { return !MakersAtWork().empty(); }
+
+// The preview makers at work and every process they started. To be asked while they live: the
+// children of a process that is gone have another parent.
+std::vector<pid_t> MakersAndWhatTheyStarted() {
+  const std::vector<pid_t> makers = MakersAtWork();
+  std::vector<pid_t> pids = makers;
+  for (const pid_t pid : tamberlo::testing::Processes())
+    for (const pid_t maker : makers)
+      if (tamberlo::testing::Descends(pid, maker)) pids.push_back(pid);
+  return pids;
 }
 
 // Wakes cupsd from another thread once told to, or after a while all the same: a window whose
@@ -89,9 +109,13 @@
 
   void windowAnswersWhileItsPreviewIsToCome_data();
   void windowAnswersWhileItsPreviewIsToCome();
+  void closedWindowEndsItsMakerAndLeavesTheFaxWaiting();
+  void windowAnswersWhileCupsdTakesItsNumber_data();
   void windowAnswersWhileCupsdTakesItsNumber();
 
  private:
+  void HoldFax(const std::string& document, QueuedFax& fax);
+
   QTemporaryDir dir_;
   std::unique_ptr<PrivateCupsd> cupsd_;
 };
@@ -112,6 +136,19 @@
   // Awake whatever happened, so that it can be stopped.
   if (cupsd_) cupsd_->Thaw();
   cupsd_.reset();
+}
+
+// Prints the document and gives the fax that cupsd then holds, the only one it has. The caller
+// returns when QTest::currentTestFailed() afterwards.
+void AddressWindowTest::HoldFax(const std::string& document, QueuedFax& fax) {
+  const std::string file = dir_.filePath("letter.pdf").toStdString();
+  tamberlo::testing::WriteFile(file, document);
+  const int job = cupsd_->Submit(file);
+  QCOMPARE(cupsd_->WaitForState(job, kHeld).state, kHeld);
+  const std::vector<QueuedFax> faxes = ListFaxes("root", true);
+  QCOMPARE(faxes.size(), std::size_t{1});
+  QCOMPARE(faxes[0].id, job);
+  fax = faxes[0];
 }
 
 void AddressWindowTest::windowAnswersWhileItsPreviewIsToCome_data() {
@@ -127,17 +164,13 @@
 void AddressWindowTest::windowAnswersWhileItsPreviewIsToCome() {
   QFETCH(QByteArray, document);
   QFETCH(bool, freeze);
-  const std::string file = dir_.filePath("letter.pdf").toStdString();
-  tamberlo::testing::WriteFile(file, document.toStdString());
-  const int job = cupsd_->Submit(file);
-  QCOMPARE(cupsd_->WaitForState(job, kHeld).state, kHeld);
-  const std::vector<QueuedFax> faxes = ListFaxes("root", true);
-  QCOMPARE(faxes.size(), std::size_t{1});
-  QCOMPARE(faxes[0].id, job);
+  QueuedFax fax;
+  HoldFax(document.toStdString(), fax);
+  if (QTest::currentTestFailed()) return;
 
   if (freeze) cupsd_->Freeze();
   CupsdWaker waker(*cupsd_);
-  QPointer<AddressWindow> window = AddressWindow::ForHeldFax(faxes[0]);
+  QPointer<AddressWindow> window = AddressWindow::ForHeldFax(fax);
   window->show();
   auto* picture = window->findChild<QLabel*>("thumbnail");
   // Drawn on the window's thread, the document would keep the maker from being seen at work.
@@ -173,24 +206,63 @@
   QCOMPARE(window->findChild<QLabel*>("pageCount")->text(), QString("1 page"));
 }
 
+// Closed while its document is drawn, the window ends the preview maker and whatever that
+// started; the fax, neither sent nor canceled, still waits for its number.
+void AddressWindowTest::closedWindowEndsItsMakerAndLeavesTheFaxWaiting() {
+  QueuedFax fax;
+  HoldFax(tamberlo::testing::SlowToDrawPdf(7), fax);
+  if (QTest::currentTestFailed()) return;
+  QPointer<AddressWindow> window = AddressWindow::ForHeldFax(fax);
+  window->show();
+  QTRY_VERIFY_WITH_TIMEOUT(MakerAtWork(), 10000);
+  // Time for the maker to start whatever it draws with.
+  QTest::qWait(500);
+  const std::vector<pid_t> drawing = MakersAndWhatTheyStarted();
+  QVERIFY(!drawing.empty());
+
+  window->close();
+  QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 5000);
+  QTRY_VERIFY_WITH_TIMEOUT(
+      std::none_of(drawing.begin(), drawing.end(), tamberlo::testing::Alive), 5000);
+  const std::vector<QueuedFax> faxes = ListFaxes("root", true);
+  QCOMPARE(faxes.size(), std::size_t{1});
+  QCOMPARE(faxes[0].id, fax.id);
+  QVERIFY(WaitsForNumber(faxes[0]));
+}
+
+void AddressWindowTest::windowAnswersWhileCupsdTakesItsNumber_data() {
+  QTest::addColumn<bool>("previewShown");  // else cupsd holds back the document as well
+  QTest::newRow("preview shown") << true;
+  QTest::newRow("preview still to come") << false;
+}
+
 // Send asks cupsd off the window's thread: with cupsd frozen the window still answers, and
 // Send and Cancel fax are greyed so the fax cannot be addressed twice; once cupsd wakes, the fax
-// goes and the window closes.
+// goes with its number and the window closes, whether or not its preview had come.
 void AddressWindowTest::windowAnswersWhileCupsdTakesItsNumber() {
-  const std::string file = dir_.filePath("letter.pdf").toStdString();
-  tamberlo::testing::WriteFile(file, tamberlo::testing::DrawnPdf("0 0 0 rg 100 500 300 200 re f"));
-  const int job = cupsd_->Submit(file);
-  QCOMPARE(cupsd_->WaitForState(job, kHeld).state, kHeld);
-  const std::vector<QueuedFax> faxes = ListFaxes("root", true);
-  QCOMPARE(faxes.size(), std::size_t{1});
-  QPointer<AddressWindow> window = AddressWindow::ForHeldFax(faxes[0]);
+  QFETCH(bool, previewShown);
+  QueuedFax fax;
+  HoldFax(tamberlo::testing::DrawnPdf("0 0 0 rg 100 500 300 200 re f"), fax);
+  if (QTest::currentTestFailed()) return;
+
+  // The waker's time runs from the freeze on.
+  std::optional<CupsdWaker> waker;
+  const auto freeze = [&] {
+    cupsd_->Freeze();
+    waker.emplace(*cupsd_);
+  };
+  if (!previewShown) freeze();
+  QPointer<AddressWindow> window = AddressWindow::ForHeldFax(fax);
   window->show();
-  QTRY_VERIFY_WITH_TIMEOUT(!window->findChild<QLabel*>("thumbnail")->pixmap().isNull(),
-                           std::chrono::milliseconds(kPreviewTime).count());
+  auto* picture = window->findChild<QLabel*>("thumbnail");
+  if (previewShown) {
+    QTRY_VERIFY_WITH_TIMEOUT(!picture->pixmap().isNull(),
+                             std::chrono::milliseconds(kPreviewTime).count());
+    freeze();
+  }
   QTest::keyClicks(window->findChild<QLineEdit*>("number"), "0301234");
-
-  cupsd_->Freeze();
-  CupsdWaker waker(*cupsd_);
+  if (!previewShown) QCOMPARE(picture->text(), QString("Making the preview..."));
+
   window->findChild<QPushButton*>("send")->click();
   bool answered = false;
   bool wokenThen = true;
@@ -198,7 +270,7 @@
       window,
       [&] {
         answered = true;
-        wokenThen = waker.Woken();
+        wokenThen = waker->Woken();
       },
       Qt::QueuedConnection);
   QTRY_VERIFY_WITH_TIMEOUT(answered, 15000);
@@ -207,9 +279,14 @@
   QVERIFY(!window->findChild<QPushButton*>("send")->isEnabled());
   QVERIFY(!window->findChild<QPushButton*>("cancelFax")->isEnabled());
 
-  waker.Wake();
+  waker->Wake();
   QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 10000);
-  QVERIFY(cupsd_->Status(job).state != kHeld);
+  QVERIFY(cupsd_->Status(fax.id).state != kHeld);
+  // Sent, not merely released: cupsd has the number the person typed.
+  const std::vector<QueuedFax> sent = ListFaxes("root", false);
+  QCOMPARE(sent.size(), std::size_t{1});
+  QCOMPARE(sent[0].id, fax.id);
+  QCOMPARE(QString::fromStdString(sent[0].phone), QString("0301234"));
 }
 
 QTEST_MAIN(AddressWindowTest)
